The SDIF fuzz target says it translates files against an empty meet and against a meet with events, but there is one meet for the whole run, and it gets events from an invitation. Asking for events to be made is therefore never tried on a meet that has none. Let the first byte of the input also choose between the two meets, with seeds that leave the new choice clear still getting the meet with events. If a meet cannot be set up, inputs that need it should skip the translation for the rest of the run, rather than continue with a half-opened store.

The header comment promises translation against an empty meet and against a meet with events, yet `meetStore()` keeps one static store and imports the invitation into it. Every input that reaches `SdifSource` therefore gets that same meet. This matters because `createEvents`, taken from `data[0] & 8`, is documented in `SdifSource` as taking effect for a meet without events. On a meet that already has events, the flag probably changes little or nothing, so the code that derives events from a file is hardly fuzzed.

The setup has a second weakness. `store` is assigned before `startUp()` and `openMeet(-1)` are checked, so a failure returns null for the first input only. On the next call `store` is no longer null, the block is skipped, and the caller receives a store whose meet never opened. Besides that, a failed `parseHyv` or `importHyv` is ignored, so the meet meant to have events could silently have none. Once two kinds of meet exist, that would blur the very difference between them.

I give `meetStore` a `withEvents` parameter and keep one static entry per kind of meet, each with its store pointer and a `tried` flag. Each kind gets its own data directory, because a `MeetStore` has only one open meet at a time. Switching one store between two meets with `openMeet` would also work, but it would reopen a database whenever consecutive inputs differ, and that is costly in a fuzz loop. Translating every input against both meets would be simpler still, but it would do the translation twice for each input. Opening each meet on first use means that a single reproducer sets up just the meet it needs.

The choice goes to the bit with value 32, and a clear bit means the meet with events. Take a first byte of 0x09: bit 8 is set and bit 32 is clear, so events are requested on the meet with events, both now and afterwards. With 0x29, bits 8 and 32 are both set. Today that input also gets the meet with events, whereas the new code hands it the empty meet, and `createEvents` then has something to do. Seeds that already have bit 32 set do move to the other meet, which is acceptable for a corpus. I list the bits in the header comment so that seeds can be written by hand.

For the failure case, suppose `openMeet(-1)` fails. At present the first input gets null and the second gets the unopened store. In the new code `tried` is set before any work starts and the entry's pointer is filled in only at the very end, so both inputs get null and the existing `!store` check ends them before the translation. A failed invitation counts as a failed setup for the meet with events, while the empty meet does not depend on it. During setup the store is held in a `std::unique_ptr`, so a failed one is destroyed and does not remain as a leak for a sanitizer to report. A successful one is released into the static entry and stays undestroyed, for the exit-order reason the comment already gives.

Two assumptions still have to be checked. The first is that two `MeetStore` objects can be open in one process; separate data directories make this likely. The second is that `toLenex` leaves the store alone when it makes events. The contract in `EntriesSource` says it fills the document and that an error refuses the file before anything is stored, so the events probably go into the tree. If they were written to the meet instead, the empty meet would stop being empty after the first such input.

A useful check is to run one small valid entries file with the first bytes 0x01, 0x09, 0x21 and 0x29. These cover both meets with and without events being made, and coverage should show event creation being reached with 0x29. Running them in one process also confirms that both stores can be open together.

@@ -1,7 +1,9 @@
 // libFuzzer target: the SDIF record layer (lines of any length, codes, dates, times, code pages, zip
 // containers) and the translation of what it read into the import tree against an empty meet and
-// against a meet with events. The first byte picks the file name, whether events are made and
-// whether a file cut off is refused or taken up to its end.
+// against a meet with events. The first byte picks the file name, which of the two meets is used,
+// whether events are made and whether a file cut off is refused or taken up to its end.
+// Its bits: 1 and 2 the file name (a zip when both are clear), 8 events are made, 16 a file cut off
+// is taken, 32 the empty meet (clear: the meet with events).
 // Run: build/<dir>/fuzz/sdif_reader -max_total_time=600 -max_len=65536
 #include "exchange/Hyv.h"
 #include "exchange/Sdif.h"
@@ -11,28 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-// One meet for the whole run, with a few events from an invitation, opened once. It is never
-// destroyed: closing it at exit would run after the static tables it reads are gone.
-wavelo::store::MeetStore* meetStore() {
-    static wavelo::store::MeetStore* store = nullptr;
-    if (!store) {
-        const std::string dir = QDir::tempPath().toStdString() + "/wavelo-fuzz-sdif";
+// Two meets for the whole run, one with a few events from an invitation and one without events,
+// each in its own data directory and opened once, when an input first needs it. They are never
+// destroyed: closing them at exit would run after the static tables they read are gone. Null, and
+// not tried again, when the meet could not be set up.
+wavelo::store::MeetStore* meetStore(bool withEvents) {
+    struct Meet {
+        wavelo::store::MeetStore* store = nullptr;
+        bool tried = false;
+    };
+    static Meet meets[2];
+    Meet& meet = meets[withEvents ? 1 : 0];
+    if (!meet.tried) {
+        meet.tried = true;
+        const std::string dir =
+            QDir::tempPath().toStdString() + (withEvents ? "/wavelo-fuzz-sdif-events" : "/wavelo-fuzz-sdif-empty");
         QDir(QString::fromStdString(dir)).removeRecursively();
-        store = new wavelo::store::MeetStore(dir);
+        auto store = std::make_unique<wavelo::store::MeetStore>(dir);
         if (!store->startUp().ok() || !store->openMeet(-1).ok())
             return nullptr;
         auto inv = wavelo::exchange::parseHyv("M;03/14/2026;03/15/2026;12/31/2026;S;A;;B;1;BN;0\r\n"
                                               "1;F;F;I;0;0;100;1;;;;0\r\n2;P;M;I;11;12;50;2;;;;0\r\n"
                                               "3;F;X;R;0;0;200;5;;;;0\r\n",
                                               "f.hyv");
-        if (inv.ok())
-            (void)wavelo::exchange::importHyv(*store, inv.value());
+        if (withEvents && (!inv.ok() || !wavelo::exchange::importHyv(*store, inv.value()).ok()))
+            return nullptr;
+        meet.store = store.release();
     }
-    return store;
+    return meet.store;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
         (void)r.rec.time(89);
         (void)r.rec.integer(68, 4);
     }
-    wavelo::store::MeetStore* store = meetStore();
+    wavelo::store::MeetStore* store = meetStore((data[0] & 32) == 0);
     if (!store || !reader.errors().empty())
         return 0;
     wavelo::exchange::SdifSource source(reader, *store, (data[0] & 8) != 0);
